The panel and the legend go through a cached texture, and the copy can differ from what ImGui would have drawn. A window that ImGui leaves out of a frame, as it does while first measuring one, is still copied and puts a dark patch on the scene. A collapsed panel's translucent title bar comes out darkened. A change in clipping alone does not refresh the texture. The copy should show just the windows that are in the frame, with up-to-date clipping. The collapsed title bar should be opaque, also when drawn directly.

The overlay splits ImGui's draw lists into two groups in present(). Lists whose address matches one noted in cached_ go into cachedvec and through the texture, and the others go into livevec and are drawn directly. This only works if the copied area looks the same as it would have looked when drawn directly. I find three ways in which that fails, and they all belong to the same contract between the texture and the copy.

The first is the most visible. The loop that builds quads_ walks cached_ and skips an entry only when w.list is nullptr. That test says whether a window was noted, not whether ImGui put it into this frame's draw data. ImGui hides an auto-sized window in the frame that creates it, because it does not yet know the size of the contents. The window still has a draw list and a rectangle, but the list does not appear in data->CmdLists.

Take a first frame in which cached_[0] holds a valid list at x 8, y 8, with width 32 and height 32, while data->CmdLists contains neither cached list. With the present lines cachedvec stays empty, yet w.list is not nullptr, so the loop goes on to compute the edges of a quad for that rectangle. Nothing was drawn into the texture there, so the copy probably brings over transparent black and replaces the scene with it. With the new lines no list matches, shown is empty, and the loop over shown adds no corners at all. In the next frame the list is present, so the window enters shown and is copied as before.

I considered clearing the list pointer in cached_ for windows that are missing, which would let the nullptr test stay. That would change the noted state as a side effect of presenting it. Since the partition loop already compares each list with the noted ones, it is the natural place to collect the matching windows. A local ImVector next to cachedvec and livevec keeps the decision inside one frame. CachedWindow is only a list pointer and four floats, so ImVector's plain copying suits it.

The second failure is the title bar. TitleBgCollapsed has an alpha of 0.9, while the two other title colours have 1.0. Blended over transparent black in the texture, the colour 0.10, 0.14, 0.28 becomes 0.09, 0.126, 0.252, and a copy without blending shows exactly that. Drawn directly over a white part of the scene, the red component would be 0.19 instead, so the two paths disagree. With an alpha of 1.0 both give 0.10, 0.14, 0.28. This does change the look slightly: the collapsed bar becomes a little brighter in the cached path, and the scene no longer shines through it in the direct path.

The alternative for both of these is to blend the copy. It would have to treat the texture as premultiplied colour, which depends on the blend function that the ImGui backend uses for alpha, and it would have to put back whatever blend function the scene expects. It would also make the copy dearer on a software rasteriser, which is the case the cache exists for. Keeping the cached windows opaque and copying just those that are present is simpler, and it leaves the copy itself alone.

The third failure is in the signature. It hashes the framebuffer size and the contents of VtxBuffer and IdxBuffer, but not the commands that say how much of that geometry is visible. If a command's ClipRect has its right edge at 300 in one frame and at 320 in the next, with identical vertices and indices, the present signature is the same in both frames. The texture then keeps text cropped at 300. A readout table whose column widths settle over a few frames could probably produce this, although a change of window size usually moves vertices as well.

The new lines also hash ClipRect and ElemCount for every command in CmdBuffer. ElemCount matters because the same clip rectangles can apply to a different split of the indices. I add the two fields separately rather than the whole ImDrawCmd, since that structure also carries pointers and possibly padding, which say nothing about the picture. For a still layout both fields keep their values, so the texture should not be redrawn more often than the picture requires.

One edge case needs no code of its own. If only one of the two windows is in the frame, only that one enters shown, and the other leaves the scene untouched. The order of the copies then follows ImGui's list order instead of the order in cached_. Both quads read the same texture at their own places, so an overlap looks the same either way.

A test needs a GL context, so reading back pixels is the practical form. It should pin down that the first frame leaves the scene unchanged where the panel will appear, and that a collapsed title bar has the same colour over a light scene and a dark one. For the signature, it should present the same vertices under two clip rectangles and expect the second picture to show the second cropping.

@@ -3,8 +3,10 @@
  * init() has to succeed first; until then draw() does nothing and wantsmouse() is false. Each
  * draw() refreshes the readout if it is due, builds the ImGui windows and passes the draw data to
  * present(). There the panel and the legend, known by the draw lists noted in cached_, go through
- * a texture that is redrawn only when their geometry changes, while the rest is drawn directly. If
- * the texture cannot be made, everything is drawn directly.
+ * a texture that is redrawn only when their geometry or its clipping changes, while the rest is
+ * drawn directly. The texture is copied without blending, so these two windows have to be opaque,
+ * and one that ImGui leaves out of a frame is not copied in that frame. If the texture cannot be
+ * made, everything is drawn directly.
  */
 #include "overlay.h"
 
@@ -171,7 +173,9 @@
     style.Colors[ImGuiCol_Text] = textcolour;
     style.Colors[ImGuiCol_TitleBg] = {0.10F, 0.14F, 0.28F, 1.0F};
     style.Colors[ImGuiCol_TitleBgActive] = {0.10F, 0.14F, 0.28F, 1.0F};
-    style.Colors[ImGuiCol_TitleBgCollapsed] = {0.10F, 0.14F, 0.28F, 0.9F};
+    // Opaque as well: a collapsed panel is still copied from the cache, where a translucent bar
+    // would be mixed with the cleared texture's black instead of with the scene.
+    style.Colors[ImGuiCol_TitleBgCollapsed] = {0.10F, 0.14F, 0.28F, 1.0F};
 
     // With true the backend installs its own GLFW callbacks, which call on to those set before.
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init(glslversion)) {
@@ -299,9 +303,19 @@
     ImDrawData cachedlists = *data;
     ImDrawData livelists = *data;
     ImVector<ImDrawList *> cachedvec, livevec;
+    // The cached windows that are in this frame. ImGui hides a window in the frame that creates
+    // it, until the size of its contents is known, and then passes no list for it. The texture has
+    // nothing drawn at its place, and copying that would put a dark patch on the scene.
+    ImVector<CachedWindow> shown;
     for (int i = 0; i < data->CmdListsCount; ++i) {
         ImDrawList *list = data->CmdLists[i];
-        const bool iscached = list == cached_[0].list || list == cached_[1].list;
+        bool iscached = false;
+        for (const CachedWindow &w : cached_) {
+            if (w.list == list) {
+                shown.push_back(w);
+                iscached = true;
+            }
+        }
         (iscached ? cachedvec : livevec).push_back(list);
     }
     // Points the copy at its share of the lists and counts the totals again, as those copied were
@@ -318,7 +332,7 @@
     fill(cachedlists, cachedvec);
     fill(livelists, livevec);
 
-    // What the cached part looks like: its geometry and the drawing size.
+    // What the cached part looks like: its geometry, how that is clipped, and the drawing size.
     std::uint64_t signature = 14695981039346656037ULL; // FNV-1a
     // Mixes in one byte at a time, so both values and order count; the multiplication wraps at 64
     // bits, as unsigned arithmetic may.
@@ -335,6 +349,12 @@
     for (const ImDrawList *l : cachedvec) {
         add(l->VtxBuffer.Data, static_cast<std::size_t>(l->VtxBuffer.Size) * sizeof(ImDrawVert));
         add(l->IdxBuffer.Data, static_cast<std::size_t>(l->IdxBuffer.Size) * sizeof(ImDrawIdx));
+        // The same triangles cropped at another edge are another picture. Only these two fields
+        // count: the rest of a command holds pointers and offsets, which do not show.
+        for (const ImDrawCmd &cmd : l->CmdBuffer) {
+            add(&cmd.ClipRect, sizeof cmd.ClipRect);
+            add(&cmd.ElemCount, sizeof cmd.ElemCount);
+        }
     }
 
     // preparecache() has to run before cachevalid_ is read, because it clears that flag when it
@@ -356,10 +376,7 @@
         // software rasteriser folds into the frame's single pass (a blit would
         // make it finish the frame so far first).
         quads_.clear();
-        for (const CachedWindow &w : cached_) {
-            if (w.list == nullptr) {
-                continue;
-            }
+        for (const CachedWindow &w : shown) {
             // Rounded outwards so that partly covered pixels at the edges are copied too. ImGui
             // counts y downwards and the texture upwards: a window at y 10, 100 high on a display
             // of 1000, spans 0.89 to 0.99.
